When an empty argument makes a named placeholder print its alternative text, a percent sign in that text is taken as the start of a placeholder, so "{rate?100%}" does not print "100%". A single percent sign there, even in something like "%2", should print literally, and "%%" should still print one percent sign.

When a named placeholder has an alternative and its argument is empty, ConvertNamedTemplate appends placeholder->alternative to out unchanged. But out is not finished text: it is the positional template that callers hand to Format together with the same arguments. A "%" in the alternative therefore gets a second reading there as the start of a placeholder. Take "{rate?100%}" with the integer 0. The result today is the template "100%", and Format treats a "%" that ends its template as a request for the next argument, so the message reads "1000". With the percent sign escaped, the template is "100%%" and the message reads "100%".

The damage can also reach what follows. For "{a?50%} {b}" with an empty text and "x", the template today is "50% %2$s". Format accepts a space as a flag, so the "%", the space and the next "%" are read as one placeholder, and the second argument is lost. The new template is "50%% %2$s", which prints "50% x".

Doubling every "%" would be the simplest rule, but it would break templates that already work around the problem by writing "{rate?100%%}": they print "100%" today and would start printing "100%%". So I keep a pair as the escape it already is and double only a "%" that has no partner. A run of three then becomes two escapes and prints two percent signs. I put this in a small helper, AppendAlternative, next to AppendPositional, because both write text in the syntax that Format reads. Escaping has to happen at this point, since the alternative goes into the positional template only when it replaces the argument.

One consequence is visible to callers: "%2" inside an alternative currently prints the second argument, and from now on it prints as "%2". That matches the meaning of an alternative text, which is printed in place of the argument. Alternatives without a percent sign come out exactly as before. A test should pin the converted template and the formatted text for a trailing "%", a "%" followed by another named placeholder, an existing "%%", and "%2".

@@ -53,6 +53,20 @@
   out += '%';
   out += std::to_string(n);
   out += '$';
+}
+
+// Appends the alternative text of a placeholder, which is literal text, to a
+// template for Format: a single "%" is doubled, so that it starts no
+// placeholder there; "%%" is already an escape and stays one.
+void AppendAlternative(std::string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      out += text[pos];
+      continue;
+    }
+    out += "%%";
+    if (pos + 1 < text.size() && text[pos + 1] == '%') ++pos;
+  }
 }
 
 bool HasTypeSuffix(std::string_view name) {
@@ -211,7 +225,7 @@
         std::string& name = placeholder->name;
         if (placeholder->typeSuffix && !HasTypeSuffix(name)) name += TypeSuffix(arg.kind);
         if (placeholder->hasAlternative && arg.IsEmpty()) {
-          out += placeholder->alternative;
+          AppendAlternative(out, placeholder->alternative);
         } else {
           if (!name.empty()) result.fields.insert_or_assign(std::move(name), arg);
           if (placeholder->hidden) {
